The properties behind a knob's look can be set directly, and text is a natural form for them, for example when they come from XML attributes. Today a colour such as "#46aaff" reads as transparent black, "50%" reads as 50, "on" counts as false, and a word where a number belongs reads as 0.

Please accept # or 0x colours with six or eight hex digits, percentages for the numeric look values, and "on" for flags. Text that is no such colour and does not begin with a number should give the property's default, including for the disallowed LFO rate. Other values must read as before.

The comment at the top says that readKnobLook applies defaults and limits again because the properties can also be set directly. A direct writer is free to put any juce::var into the slider's property set, including a string. NamedValueSet::setFromXmlAttributes, for instance, stores attribute values as strings. So I ask what each reader makes of text, and the answer today is uneven.

readFloat casts the var to double whatever its type. For a string, JUCE takes the number at the start of the text, so "0.5" works and gives 0.5. "50%" gives 50, because the percent sign is ignored, and the limit in readKnobLook then probably turns catMix into a full 1. A word gives 0. That is harmless for catMix, whose default is 0, but for visualScale it means a scale of 0 where an absent property would give 1.

readColour has the larger gap. It casts to int64 and masks to 32 bits, and for a string the cast parses decimal digits. "#46aaff" has none at its start, so the result is 0, which is a fully transparent colour. "0xff46aaff" also gives 0, because parsing stops at the x. The only text that works is the decimal form of the ARGB value, such as "4282821375", which nobody would choose to write by hand.

Flags are nearly right already. JUCE converts "true", "yes" and non-zero numbers in text to true, so the remaining common spelling is "on", which converts to false. "off" converts to false as well, which is correct. readDisallowedLfoRate uses -1 for a slider with no forbidden index, yet a word such as "none" converts to 0, and 0 is probably a real index.

I put the conversion in the readers instead of normalising the stored values. Rewriting text into numbers on first read would mean changing the property set from readKnobLook, which takes a const Component and runs while painting. The setters in this file compare through the same readers, so teaching the readers also keeps the comparison and the painted look in agreement. Values that are not strings keep their present casts, so what the setters store themselves is read exactly as it is now.

For numbers, a small helper decides whether trimmed text begins with a number once leading signs and a decimal point are skipped. If it does, getDoubleValue reads it as before, and a trailing percent sign divides the result by 100. If it does not, the helper returns an empty optional and readFloat falls through to the absent value. I deliberately stay lenient about trailing characters: "0.5x" still reads as 0.5, because rejecting it would change a result that works today without helping percentages or words.

For colours, the prefix decides the base. After # or 0x, six hex digits are an RGB colour with full alpha, and eight are ARGB, matching the order in which the properties are already stored. Any other length, or a character that is not a hex digit, makes the text unreadable and gives the default. Without a prefix the text stays decimal. I considered accepting bare hex digits too, but "80112233" is valid in both bases, so guessing could silently change a value that is read today. The consequence is that bare "ff46aaff" yields the default instead of a transparent colour, while bare text that begins with a decimal digit is still parsed as decimal.

Two examples show the difference. With outlineColour set to "#102030", readColour returns 0 today and will return 0xff102030. With visualScale set to "125%", readFloat returns 125 today, which the limit of 1.25f presumably brings down to the right value by accident. "80%" shows the fault more clearly, since it reads as 80 today, and it will read as 0.8.

The eye override needs care in three places, because readKnobLook, setEyeFlashColour and clearEyeFlash each convert the flag on their own. If only readKnobLook understood "on", clearEyeFlash would still see false, return without storing anything, and leave the override showing. A shared readFlag avoids that: with "on" stored, clearEyeFlash will write false and report a change. setEyeFlashColour will likewise treat "on" together with an equal colour as a match and return false. An absent flag is still false, the same as the default passed to getWithDefault now.

The same agreement has a side effect on setters that compare through readFloat or readColour. When stored text already means the requested value, the setter leaves the text in place and returns false, where today it would overwrite text such as "50%" or "#46aaff". Unreadable text counts as the default, so asking for the default also changes nothing. This follows the rule in the top comment, which compares an absent value with the default a reader would assume. I extend that comment to say that unreadable text counts as absent.

readDisallowedLfoRate does not go through the floating-point helper. An index is not a fraction, and "50%" or exponent notation would take on a new meaning there. It only checks whether the text begins with a number, returns -1 if it does not, and otherwise keeps the existing int conversion. ZorvSlider.cpp reads its forbidden index through this function, so text "3" still has to arrive there as 3.

A test should set properties directly on a slider and read them back. It should pin "#46aaff", "0xff46aaff" and the decimal text to the same eye colour, and "#12345" to the default. It should check "50%" for catMix, a word for visualScale giving 1, and "none" giving -1 for the disallowed rate. One more case should store "on" for the eye override, call clearEyeFlash, and expect true, followed by a look with the override off. The existing EditorGameTests.cpp helper reads outlineColour through readKnobLook, so the colour cases could probably use it.

@@ -4,27 +4,90 @@
  * absent, with the default a reader would assume. On a match it returns false and nothing is
  * touched; otherwise store writes the entries and repaints. readKnobLook applies the same defaults
  * and limits again, because the properties can also be set directly.
+ *
+ * A property set directly may hold text, for example when it comes from an XML attribute. Colours
+ * may then be written as #rrggbb, #aarrggbb or the same digits after 0x, the numbers of the look as
+ * percentages, and flags as "on". Text that cannot be read counts as absent, for readers and
+ * setters alike. The setters themselves always store numbers and bools.
  */
 #include "controls/KnobVisualProperties.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorvel::controls::knobProperties
 {
 namespace
 {
+// JUCE converts text without a leading number to 0, which is not the default of every property.
+bool beginsWithNumber (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-.")[0]);
+}
+
+std::optional<double> textAsNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! beginsWithNumber (trimmed))
+        return {};
+    const double number = trimmed.getDoubleValue();
+    return trimmed.endsWithChar ('%') ? number / 100.0 : number;
+}
+
+// Six hex digits are an opaque RGB colour, eight are ARGB. Without a prefix the text is decimal,
+// because digits such as 80112233 could be meant either way.
+std::optional<juce::uint32> textAsColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool hash = trimmed.startsWithChar ('#');
+
+    if (! hash && ! trimmed.startsWithIgnoreCase ("0x"))
+    {
+        if (! beginsWithNumber (trimmed))
+            return {};
+        return (juce::uint32) (trimmed.getLargeIntValue() & 0xffffffff);
+    }
+
+    const auto digits = trimmed.substring (hash ? 1 : 2);
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+    if (digits.length() == 6)
+        return 0xff000000u | (juce::uint32) digits.getHexValue32();
+    if (digits.length() == 8)
+        return (juce::uint32) digits.getHexValue32();
+    return {};
+}
+
 float readFloat (const juce::NamedValueSet& properties, const juce::Identifier& key, float absent)
 {
     if (const auto* value = properties.getVarPointer (key))
-        return (float) static_cast<double> (*value);
+    {
+        if (! value->isString())
+            return (float) static_cast<double> (*value);
+        if (const auto number = textAsNumber (value->toString()))
+            return (float) *number;
+    }
     return absent;
 }
 
 juce::uint32 readColour (const juce::NamedValueSet& properties, const juce::Identifier& key, juce::uint32 absent)
 {
     if (const auto* value = properties.getVarPointer (key))
-        return (juce::uint32) (static_cast<juce::int64> (*value) & 0xffffffff);
+    {
+        if (! value->isString())
+            return (juce::uint32) (static_cast<juce::int64> (*value) & 0xffffffff);
+        if (const auto colour = textAsColour (value->toString()))
+            return *colour;
+    }
     return absent;
+}
+
+// An absent flag is false. JUCE itself understands "true" and "yes", but not "on".
+bool readFlag (const juce::NamedValueSet& properties, const juce::Identifier& key)
+{
+    if (const auto* value = properties.getVarPointer (key))
+        return (bool) *value || (value->isString() && value->toString().trim().equalsIgnoreCase ("on"));
+    return false;
 }
 
 // getARGB is unsigned, so widening it keeps an opaque colour such as 0xff46aaff positive, and the
@@ -53,10 +116,10 @@
 {
     const auto& p = slider.getProperties();
     KnobLook look;
-    look.alternate = (bool) p.getWithDefault (alternate, false);
+    look.alternate = readFlag (p, alternate);
     look.catMix = limited (readFloat (p, catMix, 0.0f), 1.0f);
     look.visualScale = limited (readFloat (p, visualScale, 1.0f), 1.25f);
-    look.eyeOverride = (bool) p.getWithDefault (eyeOverride, false);
+    look.eyeOverride = readFlag (p, eyeOverride);
     look.eyeColour = readColour (p, eyeColour, defaultEyeColour);
     look.outlineColour = readColour (p, outlineColour, defaultOutlineColour);
     look.modAmount = limited (readFloat (p, modAmount, 0.0f), 1.0f);
@@ -67,7 +130,11 @@
 
 int readDisallowedLfoRate (const juce::Component& slider)
 {
-    return (int) slider.getProperties().getWithDefault (disallowedLfoRate, -1);
+    const auto* value = slider.getProperties().getVarPointer (disallowedLfoRate);
+    // Text such as "none" must not turn into index 0.
+    if (value == nullptr || (value->isString() && ! beginsWithNumber (value->toString())))
+        return -1;
+    return (int) *value;
 }
 
 bool setVisualScale (juce::Component& slider, float scale)
@@ -93,14 +160,14 @@
     const auto& p = slider.getProperties();
     // The flag is tested too because clearEyeFlash leaves the colour stored: flashing the same
     // colour again must still switch the override on.
-    if ((bool) p.getWithDefault (eyeOverride, false) && readColour (p, eyeColour, defaultEyeColour) == colour.getARGB())
+    if (readFlag (p, eyeOverride) && readColour (p, eyeColour, defaultEyeColour) == colour.getARGB())
         return false;
     return store (slider, { { &eyeOverride, true }, { &eyeColour, colourValue (colour) } });
 }
 
 bool clearEyeFlash (juce::Component& slider)
 {
-    if (! (bool) slider.getProperties().getWithDefault (eyeOverride, false))
+    if (! readFlag (slider.getProperties(), eyeOverride))
         return false;
     return store (slider, { { &eyeOverride, false } });
 }
